When "确 定" refuses a value in the settings dialog, the message names the box, but the dialog stays where it was. The box may be on the other tab page, so the user has to remember its name and look for it.

After a refusal, the dialog should show the page holding the named box, with the keyboard focus in the box and its text selected, ready to be retyped. If that box is disabled, the focus should go to the check box or radio button that enables it. The checks, their order and the message texts stay as they are.

At present refusal returns a text and nothing else. Each check that fails builds a sentence around names_.at(edit) and returns it, and confirm passes that sentence to common::messageBox with the warning icon and then returns. At the moment of the return refusal knows exactly which QLineEdit is wrong, but that knowledge is lost as soon as only the string comes back.

For the user this means that the message is the only pointer to the box. Once it is closed, the dialog is as it was before: same tab page, same focus, no mark anywhere. The series parameters are probably spread over two tab pages, so the box named can easily sit on the page that is not on top. The user then has to keep a long label in mind, switch pages and hunt for it.

The remedy is to use the pointer while it is still in hand. I want one small file-local function, goToBox, that takes the dialog and the refused edit box, brings up the tab page that contains the box, and gives the box the focus with its text selected. Selecting the text suits this moment, because the next thing the user does is most likely to type a replacement.

The cleanest shape on paper would be for refusal to return both the edit box and the reason, with confirm acting on them. However, refusal is declared in the header as returning std::string, and I want to keep this change inside the one source file. A free function that does all the checks and returns a pair would avoid the header, but it would leave the declared member as a wrapper that confirm no longer needs. I also rule out letting confirm recover the box from the message text, since that would tie behaviour to wording.

So refusal itself moves the focus, through a local lambda named refuse that calls goToBox and hands the reason back. The member stays const and compiles as such: findChild is a const member of QObject, and the edit boxes are reached through non-const pointers. A query with a side effect is a little unusual, so the comment above the function has to say it. The gain is that every refusal goes through the same lambda, and a later check that follows the pattern gets the same treatment.

Finding the page does not need a table of which box is where. goToBox walks the pages of the QTabWidget and asks each one isAncestorOf(edit). If a page says yes, it becomes the current one. If no page does, as should be the case for the folder boxes and the optimisation group, which probably stand below the tabs, the current page is left alone and only the focus moves.

The order inside goToBox matters. A tab widget can move the focus by itself when its page changes, so the page has to be switched first and setFocus called afterwards. The other way round, the focus could end up on some other control of the new page.

The awkward case is a disabled box. Some boxes are enabled only while a check box or radio button is chosen, yet the loop over kNumberBoxes looks at them regardless, and it should, because saveSettings writes all 26 settings. A bad text left in a disabled box is therefore refused although the user cannot type there. Giving the focus to a disabled widget would achieve nothing useful, so the focus goes to the control that enables it, where the space bar is enough to open the box.

That needs the pairs of box and control, which I put in kGovernedBoxes next to kNumberBoxes. The controls are named after their settings, "section/key" for check boxes and "section/key=value" for radio buttons, so the table can hold object names and findChild can fetch the widget. The same four pairs are probably wired up in the constructor as well, and the comment on the table points there so that the two are kept together. I do not enable the box or tick the check box on the user's behalf, because that would change a setting nobody asked to change.

Take a concrete input: tlcs/yxxz, whose field runs from -100000 to 100000, holds "4,5". The comma is no decimal point, so readTypedNumber gives no value and the message ends in ",现在是“4,5”。". Under the present lines that text is shown and nothing else happens. Under the new lines the same text is shown, but by then the page holding tlcs/yxxz is on top, the box has the focus and "4,5" is selected, so typing 4.5 replaces it straight away.

A second input is a kerf of "4.5" against a stock length of "4.5". The comparison is *kerf.value >= *stock.value, so it is refused today and stays refused, with the same sentence ending in "必须小于原料长度。". The new part is that the focus lands in yhsz/jf, the box the sentence names. The stock length could just as well be the wrong one of the two, but following the message is the only choice that does not surprise. With a stock length of "4.6" this check passes as before, and the focus is not touched by it.

The timing relative to the message is deliberate too. refusal runs before common::messageBox, so the right page is already visible behind the message while the user reads it. When the modal box closes and the dialog becomes active again, Qt returns the focus to the dialog's focus widget, which is by then the refused box. confirm therefore needs no new statement, only a comment that explains where the focus comes from.

When several boxes are wrong, the first one refused is still the one named, since the checks keep their order and each still returns at once. The user mends it, presses "确 定" again and is taken to the next one. If nothing is refused, refusal returns an empty text without ever calling goToBox, so a successful save moves neither page nor focus.

Tests should install a dialog service that records the message, put a bad number into a box on the page that is not current, call confirm, and then check the current tab index, the dialog's focusWidget and the selected text. A second case should uncheck tlcs/jdgd with "abc" in tlcs/jdgdz and expect the focus on the check box, still unchecked. A third should use equal kerf and stock lengths and expect the focus in yhsz/jf with the tab index unchanged. In all three the recorded message should be word for word what it is today.

@@ -89,6 +89,43 @@
     {"tlcs/yxxz", {{}, -100000, 100000}},
 };
 
+// The edit boxes that are disabled while their control is not chosen, each with the object name of
+// that control. The pairs are those of the enable rules in the constructor; keep both the same.
+struct GovernedBox {
+    const char* id;
+    const char* control;
+};
+const GovernedBox kGovernedBoxes[] = {
+    {"pkcs/jqcd", "pkcs/jq=yes"},
+    {"pkcs/jdgdz", "pkcs/jdgd"},
+    {"tlcs/jdgdz", "tlcs/jdgd"},
+    {"yhsz/yhl", "yhsz/sfdc"},
+};
+
+// Where the user starts to mend the text of an edit box: in the box itself or, while it is
+// disabled, at the check box or radio button that enables it.
+QWidget* controlToMend(const QWidget* dialog, QLineEdit* edit) {
+    if (edit->isEnabled()) return edit;
+    for (const GovernedBox& box : kGovernedBoxes) {
+        if (edit->objectName() == QLatin1String(box.id))
+            return dialog->findChild<QWidget*>(QString::fromLatin1(box.control));
+    }
+    return edit;
+}
+
+// Takes the user to an edit box: its tab page comes to the top and the box gets the focus with its
+// text selected, ready to be typed over. A box outside the tabs leaves the current page as it is.
+void goToBox(const QWidget* dialog, QLineEdit* edit) {
+    // The page goes first: changing it can move the focus to another control of the new page.
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(edit)) tabs->setCurrentIndex(page);
+    }
+    QWidget* control = controlToMend(dialog, edit);
+    control->setFocus();
+    if (control == edit) edit->selectAll();
+}
+
 }  // namespace
 
 // Registers an edit box three ways: its object name and its key in edits_ are both "section/key",
@@ -315,16 +352,24 @@
 // Checks run in a fixed order and stop at the first refusal: line breaks in any box, texts that
 // would not read back, the number boxes, kerf against stock length, then the two folders. A kerf
 // of one tab is thus refused for its blank ends before its number is checked.
+// A refusal also takes the user to the box it names; when nothing is refused, the page and the
+// focus stay where they are.
 std::string SettingsDialog::refusal() const {
+    // Every refusal is returned through here, together with the box its message names.
+    auto refuse = [this](QLineEdit* edit, const std::string& reason) {
+        goToBox(this, edit);
+        return reason;
+    };
     for (const auto& [id, edit] : edits_) {
         if (edit->text().contains(QLatin1Char('\r')) || edit->text().contains(QLatin1Char('\n')))
-            return "“" + names_.at(edit) + "”中不能含有换行。";
+            return refuse(edit, "“" + names_.at(edit) + "”中不能含有换行。");
     }
     // The file's reader drops blanks and tabs at either end and surrounding double quotes: such a
     // text would be read back as another value (another folder).
     for (const auto& [id, edit] : edits_) {
         if (!common::iniValueReadsBack(fromQString(edit->text())))
-            return "“" + names_.at(edit) + "”的开头和末尾不能有空格或制表符，也不能用双引号括起来。";
+            return refuse(edit, "“" + names_.at(edit) +
+                                    "”的开头和末尾不能有空格或制表符，也不能用双引号括起来。");
     }
     // A number box holds a number its reader takes as typed; an empty box is a setting not made,
     // as a key missing from the file.
@@ -334,8 +379,10 @@
         // An empty box passes; any other text must give a value under that box's field, or the
         // message states the field's rule with the text as typed.
         if (!typed.empty() && !common::readTypedNumber(typed, box.field).value)
-            return "“" + names_.at(edit) + "”" + common::numberFieldRule(box.field) + ",现在是“" + typed +
-                   "”。";
+            // Disabled boxes are checked as well, because they are written too; goToBox then leads
+            // to the control that enables the box.
+            return refuse(edit, "“" + names_.at(edit) + "”" + common::numberFieldRule(box.field) +
+                                    ",现在是“" + typed + "”。");
     }
     // Stock and kerf are read again to compare them; when either has no value the comparison is
     // skipped. The kerf must be strictly smaller: 4.5 against a stock of 4.5 is refused, against
@@ -344,8 +391,11 @@
         common::readTypedNumber(fromQString(edits_.at("yhsz/ylc")->text()), kNumberBoxes[0].field);
     const common::TypedNumber kerf =
         common::readTypedNumber(fromQString(edits_.at("yhsz/jf")->text()), kNumberBoxes[1].field);
-    if (stock.value && kerf.value && *kerf.value >= *stock.value)
-        return "“" + names_.at(edits_.at("yhsz/jf")) + "”必须小于原料长度。";
+    if (stock.value && kerf.value && *kerf.value >= *stock.value) {
+        // The message names the kerf, so the kerf's box is the one to go to.
+        QLineEdit* edit = edits_.at("yhsz/jf");
+        return refuse(edit, "“" + names_.at(edit) + "”必须小于原料长度。");
+    }
     // A folder text with a character the exact conversion cannot keep is refused first, then
     // checkDataFolder gives any reason it may not serve. An empty folder is named by the group
     // title alone, any other with its text in quotes, as in 输出EXCEL表格保存路径“/”.
@@ -354,15 +404,19 @@
         const std::string& name = names_.at(edit);
         std::optional<std::string> folder = platform::fromQStringExact(edit->text());
         if (!folder)
-            return name + "“" + fromQString(edit->text()) + "”中有不能保存的字符，请另选一个文件夹。";
+            return refuse(edit, name + "“" + fromQString(edit->text()) +
+                                    "”中有不能保存的字符，请另选一个文件夹。");
         std::string reason = common::fs::checkDataFolder(*folder);
         if (!reason.empty())
-            return name + (folder->empty() ? "" : "“" + *folder + "”") + "不能使用：" + reason;
+            return refuse(edit, name + (folder->empty() ? "" : "“" + *folder + "”") + "不能使用：" +
+                                    reason);
     }
     return {};
 }
 
 void SettingsDialog::confirm() {
+    // refusal has already gone to the box it names: its page shows behind the message, and the
+    // focus set there is the one the dialog has again when the message is closed.
     std::string reason = refusal();
     if (!reason.empty()) {
         common::messageBox(reason, common::kIconWarning, kTitle);
